The drawing half of the effects manager spells out the same device work several times. Render saves the render states and transforms in one block and restores them by hand in another, so a return added between the two would leak effect state into the rest of the translucent pass. DrawSparks and DrawSprites both repeat the blend-factor pair and the stream-and-draw sequence, and they mix the local device reference with the global pointer. Please state each of these once, and tie the restore to the save. What is drawn, the device call order and the draw-call count must stay as they are.

Render brackets the effect drawing with two pieces of code that have to mirror each other. Near the top it declares a states array and a transforms array and fills them with two loops over kKeptStates and kKeptTransforms. After DrawSprites it runs two more loops that write the same values back. Nothing connects the two halves except the reader's attention.

This works today, because no return stands between the save and the restore in Render. It is fragile, though: an early exit placed after the save would skip the restore, and the passes that follow would inherit the effects' blending or the identity world transform. The save also puts two arrays and two loops of bookkeeping in front of the set-up that Render is really about.

The two draw functions have a smaller form of the same problem. DrawSparks sets RS_SRCBLEND and RS_DESTBLEND as a pair, and the batch loop in DrawSprites sets the same pair from kBlends. Both then call SetStreamSource with stream 0, offset 0 and the size of their vertex type, followed by DrawPrimitive with a triangle list and the vertex count divided by 3. The stride and the division are details that each site has to get right separately.

There is also an inconsistency that costs reading time. Both functions have a reference d to the device and use it for calls such as SetFVF and SetStreamSource, yet their SetRenderState calls go through g_pd3dDevice. A reader has to check that d and the pointer are the same device before trusting the order of the calls. They are the same, so using d throughout these functions changes nothing on the device.

For the save and restore I choose a small class in the anonymous namespace, KeptDeviceState, placed directly after the two tables it reads. Its constructor does the two Get loops and its destructor does the two Set loops. Render then holds one local, kept, and the restore runs when that local goes out of scope. I considered a pair of free functions, one to save and one to restore, but they would still leave the second call for someone to forget, which is the weakness I want to remove. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The timing of the restore deserves care. The local kept is constructed after the check of m_bDrawFX and g_pd3dDevice, so the path that draws nothing still does not touch the device. It is destroyed at the closing brace of Render, and DrawSprites is the last statement before that brace, so the writes happen where the hand-written loops stand now. Inside the destructor the render states go first and the transforms second, which keeps the present order. The class holds a reference to the device, and that reference is only used within this one call of Render.

For the draw functions I add two helpers. SetBlendFactors takes the source and destination factors and sets both states in the present order. DrawTriangles is a template on the vertex type, so the stride comes from sizeof(Vertex) and cannot disagree with the type named at the call. It binds the buffer and draws vertexCount / 3 triangles. I leave the increment of m_uDrawCalls in the two member functions, because the counter belongs to the manager, and a free function that changed it through an extra reference parameter would be harder to follow than the single line it replaced.

I do not go further and put the states of each pass into tables. The sets in DrawSparks and in the head of DrawSprites differ in most of their entries, and the comments beside individual states explain why each one is there. A table would separate those reasons from the calls and save very little. The batch loop also keeps its own tests on mode and depth, since those decide when a state is sent at all, which is a different question from how it is sent.

A spark example shows that the result is the same. Suppose RS_SHADEMODE holds SHADE_FLAT, which is 1, when Render starts, and m_uSparkVertexCount is 36. The present lines save 1, set SHADE_GOURAUD, which is 2, draw 36 / 3 = 12 triangles with a stride of sizeof(SparkVertex), and write 1 back in the closing loop. With the new lines the constructor of KeptDeviceState reads the 1, DrawTriangles<SparkVertex> computes the same 12 triangles and the same stride, and the destructor writes the 1 back.

A sprite batch behaves likewise. Take a batch whose m_uVertexCount is 12, in a blend mode that differs from the previous one. At present the loop sends kBlends[mode][0] and kBlends[mode][1] through the global pointer, sends RS_ZENABLE if z differs from depth, binds the texture and the buffer, and draws 4 triangles. Afterwards the two factors go through SetBlendFactors in the same order, the depth test is sent under the same condition, and DrawTriangles<SpriteVertex> draws 4 triangles. The texture is still bound before the stream source.

Nothing outside these functions has to change. The class and the helpers have internal linkage, so the manager's declaration stays as it is, and callers of PrepareVertexBuffers and Render see no difference. Everything the new code calls on the device is already called in the same places with the same arguments, and std::size is already applied to both tables.

A test should pin down the restore first: give the states in kKeptStates and the three transforms recognisable values, call Render with at least one spark and one sprite alive, and read all of them back unchanged. A second check should compare m_uDrawCalls and the device's primitive count for a known set of effects, because those would expose a wrong division or a lost draw. It is also worth confirming that with m_bDrawFX off the call leaves m_uDrawCalls at 0 and the device untouched.

@@ -44,6 +44,28 @@
 // Saved at the start of Render and put back at its end, like the render states above.
 constexpr gfx::TransformState kKeptTransforms[] = {gfx::TS_WORLD, gfx::TS_VIEW, gfx::TS_PROJECTION};
 
+// Saves the states and transforms above when it is made and puts them back when its scope ends, so
+// the rest of the translucent pass finds them as it left them.
+class KeptDeviceState {
+public:
+    explicit KeptDeviceState(gfx::Device& d) : m_Device(d) {
+        for (size_t i = 0; i < std::size(kKeptStates); ++i) d.GetRenderState(kKeptStates[i], m_uStates[i]);
+        for (size_t i = 0; i < std::size(kKeptTransforms); ++i) d.GetTransform(kKeptTransforms[i], m_Transforms[i]);
+    }
+    ~KeptDeviceState() {
+        for (size_t i = 0; i < std::size(kKeptStates); ++i) m_Device.SetRenderState(kKeptStates[i], m_uStates[i]);
+        for (size_t i = 0; i < std::size(kKeptTransforms); ++i)
+            m_Device.SetTransform(kKeptTransforms[i], m_Transforms[i]);
+    }
+    KeptDeviceState(const KeptDeviceState&) = delete;
+    KeptDeviceState& operator=(const KeptDeviceState&) = delete;
+
+private:
+    gfx::Device& m_Device;
+    uint32_t m_uStates[std::size(kKeptStates)];
+    pmath::Matrix m_Transforms[std::size(kKeptTransforms)];
+};
+
 // The mode is a batch's second index and its rank in drawing; additive is tested first, so flags
 // 0x3 give FX_BLEND_ADDITIVE.
 uint32_t BlendMode(uint32_t blendFlags) {
@@ -60,6 +82,20 @@
 DV CameraUp() {
     const pmath::Matrix& v = g_DrawCamera.view;
     return DV{v.m[0][1], v.m[1][1], v.m[2][1]};
+}
+
+// What the drawn colour and the colour behind it are each multiplied by when they are blended.
+void SetBlendFactors(gfx::Device& d, uint32_t source, uint32_t destination) {
+    d.SetRenderState(gfx::RS_SRCBLEND, source);
+    d.SetRenderState(gfx::RS_DESTBLEND, destination);
+}
+
+// Draws the buffer's first vertexCount vertices as a triangle list; the stride is the vertex
+// type's size.
+template <class Vertex>
+void DrawTriangles(gfx::Device& d, const gfx::VertexBuffer* buffer, uint32_t vertexCount) {
+    d.SetStreamSource(0, buffer, 0, sizeof(Vertex));
+    d.DrawPrimitive(gfx::PT_TRIANGLELIST, 0, vertexCount / 3);
 }
 
 // Stage 0 combines colour and alpha alike.
@@ -304,12 +340,7 @@
     m_uDrawCalls = 0;
     if (!g_Settings.m_bDrawFX || !g_pd3dDevice) return;
     gfx::Device& d = *g_pd3dDevice;
-    uint32_t states[std::size(kKeptStates)];
-    // States and transforms are saved so the rest of the translucent pass finds them as it left
-    // them.
-    for (size_t i = 0; i < std::size(kKeptStates); ++i) d.GetRenderState(kKeptStates[i], states[i]);
-    pmath::Matrix transforms[std::size(kKeptTransforms)];
-    for (size_t i = 0; i < std::size(kKeptTransforms); ++i) d.GetTransform(kKeptTransforms[i], transforms[i]);
+    const KeptDeviceState kept(d);
     // Fixed-function drawing: the shaders and the declaration are cleared so the FVF set later
     // takes effect.
     d.SetVertexShader(nullptr);
@@ -321,8 +352,7 @@
     d.SetTransform(gfx::TS_PROJECTION, g_DrawCamera.projection);
     if (m_uSparkVertexCount) DrawSparks();
     DrawSprites();
-    for (size_t i = 0; i < std::size(kKeptStates); ++i) d.SetRenderState(kKeptStates[i], states[i]);
-    for (size_t i = 0; i < std::size(kKeptTransforms); ++i) d.SetTransform(kKeptTransforms[i], transforms[i]);
+    // kept goes out of scope here and puts the states and transforms back.
 }
 
 void EFXMgr::DrawSparks() {
@@ -330,16 +360,14 @@
     d.SetTexture(0, nullptr);
     // Untextured: colour and alpha come from the vertex colour alone.
     SetStage0(d, gfx::TOP_SELECTARG1, gfx::TA_DIFFUSE, gfx::TA_DIFFUSE);
-    g_pd3dDevice->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+    d.SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
     // Source alpha onto one: sparks add to what lies behind them, weighted by their alpha.
-    g_pd3dDevice->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-    g_pd3dDevice->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
-    g_pd3dDevice->SetRenderState(gfx::RS_SHADEMODE, gfx::SHADE_GOURAUD);
-    g_pd3dDevice->SetRenderState(gfx::RS_ZENABLE, 1);
+    SetBlendFactors(d, gfx::BLEND_SRCALPHA, gfx::BLEND_ONE);
+    d.SetRenderState(gfx::RS_SHADEMODE, gfx::SHADE_GOURAUD);
+    d.SetRenderState(gfx::RS_ZENABLE, 1);
     d.SetFVF(kSparkFVF);
-    d.SetStreamSource(0, m_pSparkVB.get(), 0, sizeof(SparkVertex));
     // Two sparks make 36 vertices and so 12 triangles.
-    d.DrawPrimitive(gfx::PT_TRIANGLELIST, 0, m_uSparkVertexCount / 3);
+    DrawTriangles<SparkVertex>(d, m_pSparkVB.get(), m_uSparkVertexCount);
     ++m_uDrawCalls;
 }
 
@@ -355,13 +383,13 @@
         d.SetTextureStageState(stage, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
         d.SetTextureStageState(stage, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
     }
-    g_pd3dDevice->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-    g_pd3dDevice->SetRenderState(gfx::RS_ALPHAREF, 0);
+    d.SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+    d.SetRenderState(gfx::RS_ALPHAREF, 0);
     // Alpha test and depth writes go off: sprites are still depth-tested as each batch sets, but
     // hide nothing drawn after them.
-    g_pd3dDevice->SetRenderState(gfx::RS_ALPHATESTENABLE, 0);
-    g_pd3dDevice->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
-    g_pd3dDevice->SetRenderState(gfx::RS_BLENDOP, gfx::BLENDOP_ADD);
+    d.SetRenderState(gfx::RS_ALPHATESTENABLE, 0);
+    d.SetRenderState(gfx::RS_ZWRITEENABLE, 0);
+    d.SetRenderState(gfx::RS_BLENDOP, gfx::BLENDOP_ADD);
     d.SetFVF(kSpriteFVF);
     SetStage0(d, gfx::TOP_MODULATE, gfx::TA_TEXTURE, gfx::TA_DIFFUSE);
     // Source and destination factors per blend mode: additive adds the source weighted by its
@@ -378,17 +406,15 @@
         if (!b.m_pVB || !b.m_uVertexCount) continue;
         if (key / kTextures != mode) {
             mode = key / kTextures;
-            g_pd3dDevice->SetRenderState(gfx::RS_SRCBLEND, kBlends[mode][0]);
-            g_pd3dDevice->SetRenderState(gfx::RS_DESTBLEND, kBlends[mode][1]);
+            SetBlendFactors(d, kBlends[mode][0], kBlends[mode][1]);
         }
         // Light sprites shine through what stands before them: their own test hides them instead.
         uint32_t z = m_Instances[b.m_uInstances[0]].m_bLightSprite ? 0 : 1;
         // The whole batch takes the depth setting of its first sprite, since batches are split by
         // texture and blend, not by the light flag.
-        if (z != depth) g_pd3dDevice->SetRenderState(gfx::RS_ZENABLE, depth = z);
+        if (z != depth) d.SetRenderState(gfx::RS_ZENABLE, depth = z);
         g_Renderer.SetTexture(0, key % kTextures);
-        d.SetStreamSource(0, b.m_pVB.get(), 0, sizeof(SpriteVertex));
-        d.DrawPrimitive(gfx::PT_TRIANGLELIST, 0, b.m_uVertexCount / 3);
+        DrawTriangles<SpriteVertex>(d, b.m_pVB.get(), b.m_uVertexCount);
         ++m_uDrawCalls;
     }
     // Culling goes back on for whatever draws next.
